Recordings stored as 32-bit or 64-bit floating point decode as near silence. Their samples lie between -1 and 1, but AudioReader receives them as whole numbers, so almost the entire signal is lost before decoding starts. Such files should be read at their true level, from a path or from standard input, and with or without a rate conversion. Anything beyond full scale should clip, and a NaN or infinite sample should count as silence. Floating-point WAV is a common export format, and today the failure gives no error. Files in other sample formats must give exactly the samples they give now.

The fault is in how Refill() asks for audio. It always calls sf_readf_short(), whatever the file stores. For integer files that is a sound request, because libsndfile maps the stored width onto 16 bits. For a file that stores floating point, libsndfile by default applies no scale when shorts are requested. It rounds each stored value to a whole number and hands that over.

Floating-point audio conventionally has full scale at 1.0, so rounding leaves almost nothing. A mono sample of 0.5 becomes 0, and a sample of 0.8 becomes 1. On a 16-bit scale both are effectively silence. The read itself succeeds and returns the expected number of frames, so nothing downstream can tell that the signal has gone. DecodeCommand.cpp opens its input through AudioReader in two places, so its user probably sees a recording with nothing in it instead of an error.

The rate conversion does not rescue the signal. On that path the mixed integer is divided by 32768.0f before libsamplerate gets it, which is correct for real 16-bit samples. A floating-point sample of 0.5 has already become 0 by then, so the converter is fed 0. Both paths therefore need the same remedy, and it has to act at the read, before the mix to mono.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes it scale floats when shorts are requested. It would be a shorter fix, but I do not want it. It scales by the measured peak of the file, so a quiet recording would come out at full level. Measuring that peak also means going over the audio in advance, and standard input may be a pipe that can be neither rewound nor read to its end. A fixed factor has neither problem.

The other simple option is to read every file with sf_readf_float() and keep one path. That would disturb files that work today. The current mix adds shorts and divides as integers, so 1000 and 501 give 750, while an average of 750.5 in floating point would then depend on the rounding rule. Files wider than 16 bits could also change in their lowest bit. I keep sf_readf_short() for them and use floats only where the file stores floats.

Open() has what it needs to decide, because libsndfile fills in info.format. Masking it with SF_FORMAT_SUBMASK leaves the sample encoding, and the two values that matter are SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Testing the encoding and not the container means that floating point inside something other than WAV is covered too. sf_readf_float() narrows 64-bit samples itself, so both encodings can share one float buffer. I remember the answer in Impl and size only the buffer that will be used.

The integer mix keeps its arithmetic: a long sum, then integer division by the channel count. I move it out of the lambda into MixShorts(), so that it stands beside its floating-point counterpart, MixFloats(). That second function sums in double and returns the average as a float, still on the scale of -1 to 1. For a stereo frame of 0.5 and 0.25, the present code mixes two zeros and delivers 0. The new code averages to 0.375, which scales to 12288.

Scaling back to 16 bits already happens after the rate conversion: multiply by 32768, clamp to the range -32768 to 32767, then round with std::lrint(). The unconverted floating-point path needs exactly the same step, so I give it one home in ToSample() and use it in both spots. The converter's output for integer files keeps the same factor, limits and rounding, so their converted samples do not move.

The clamp matters more for floating-point files than it did for filter overshoot. Such files can legally hold values above 1.0, for example after a loud mixdown. A stereo frame of 1.5 and 1.0 averages to 1.25, which scales to 40960 and must become 32767 instead of wrapping to a negative number. Even a plain 1.0 scales to 32768, one more than std::int16_t holds. In contrast, -1.0 fits exactly as -32768.

Before a rate conversion I pass the floating-point average on without clamping. libsamplerate accepts values outside -1 to 1, and clipping its input would add distortion that the filter then spreads. Clamping once, on the way out, is enough to protect the 16-bit result. With a constant input of 0.5, the converter now receives 0.5 instead of 0, so away from the edges of the recording its output should settle near 16384.

NaN and infinity need a decision, since integer samples never carry them. std::clamp() does not remove a NaN, and std::lrint() has no meaningful result for one. With a converter in use, a single NaN would also reach every output sample whose filter window covers it. MixFloats() therefore leaves non-finite channels out of the sum while still dividing by the full channel count. A stereo frame of NaN and 0.5 averages to 0.25 and gives 8192.

One group of files will sound different in a less welcome way. A floating-point file written with samples running up to 32767 instead of 1.0 goes against the usual convention, but it happens to pass through today because no scale is applied. After this change it clips heavily. I accept that, because guessing the scale from the content would again need a look ahead, and a loud but valid file could be misjudged.

The end-of-audio logic can stay as it is. sf_readf_float() counts frames just as sf_readf_short() does, so a result below kChunkFrames still marks the last chunk, and a negative count is still raised to 0. No seek is introduced, so standard input remains a stream. The opening comment of the source should mention the separate floating-point read, since it describes the reading side step by step.

A test should write a short mono floating-point WAV at a rate that needs no conversion, holding 0.5, -1.0, 1.0 and 1.25, and expect 16384, -32768, 32767 and 32767. The same values stored as 64-bit samples should give the same result. A stereo case with a NaN in one channel pins down the mix, and a constant signal at a rate outside the accepted range covers the converter. A 16-bit stereo file holding 1000 and 501 should still yield 750, which guards the integer path.

@@ -2,9 +2,10 @@
  * Moves 16-bit audio between files or standard streams and the caller's buffers, through
  * libsndfile. On the reading side, Read() copies out of `pending_`, and Refill() fills that again
  * from the next chunk: frames are mixed to mono and, when Open() chose another rate, passed
- * through libsamplerate. On the writing side, samples go straight to libsndfile and Close()
- * finishes the file, copying it to standard output when that was the target. Both classes need a
- * successful Open() before any samples are read or written.
+ * through libsamplerate. Files that store floating point are read as floats and scaled to 16 bits
+ * here; all others are read as 16-bit samples. On the writing side, samples go straight to
+ * libsndfile and Close() finishes the file, copying it to standard output when that was the
+ * target. Both classes need a successful Open() before any samples are read or written.
  */
 #include "cli/AudioFile.h"
 
@@ -30,6 +31,44 @@
 // than this as the end of the audio.
 constexpr std::size_t kChunkFrames = 4096;
 
+// What 1.0 in floating point stands for on the 16-bit scale.
+constexpr float kFullScale = 32768.0f;
+
+// True for 32-bit and 64-bit floating point, in any container.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales to 16 bits and rounds. The clamp is needed because a value can lie beyond full scale, and
+// even 1.0 scales to 32768, one more than 16 bits can hold.
+std::int16_t ToSample(float v) {
+    const float scaled = std::clamp(v * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Mixes one frame to mono. The average cannot leave the 16-bit range, and the division drops the
+// fraction: 1000 and 501 give 750.
+int MixShorts(const short* frame, int channels) {
+    long sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        sum += frame[c];
+    }
+    return static_cast<int>(sum / channels);
+}
+
+// Mixes one floating-point frame to mono, still on the scale of -1 to 1. A NaN or an infinity
+// counts as 0, since the converter's filter would spread it over the samples around it.
+float MixFloats(const float* frame, int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) {
+            sum += frame[c];
+        }
+    }
+    return static_cast<float>(sum / channels);
+}
+
 }  // namespace
 
 // Owns the library handles. The destructor releases whichever exist, so Open() can return early on
@@ -37,7 +76,11 @@
 struct AudioReader::Impl {
     SNDFILE* file = nullptr;
     SRC_STATE* converter = nullptr;
+    // Set for a file that stores floating point, which is read into `floatFrames`; any other is
+    // read into `frames`. The buffer not in use stays empty.
+    bool floating = false;
     std::vector<short> frames;
+    std::vector<float> floatFrames;
     std::vector<float> in;
     std::vector<float> out;
     ~Impl() {
@@ -106,7 +149,13 @@
             return false;
         }
     }
-    impl_->frames.resize(kChunkFrames * static_cast<std::size_t>(channels_));
+    const std::size_t chunkSamples = kChunkFrames * static_cast<std::size_t>(channels_);
+    impl_->floating = StoresFloats(info);
+    if (impl_->floating) {
+        impl_->floatFrames.resize(chunkSamples);
+    } else {
+        impl_->frames.resize(chunkSamples);
+    }
     return true;
 }
 
@@ -119,36 +168,39 @@
     if (ended_) {
         return false;
     }
+    // Asked for shorts, libsndfile rounds stored floats to whole numbers without scaling them, so
+    // 0.5 would arrive as 0.
+    const auto wanted = static_cast<sf_count_t>(kChunkFrames);
     const sf_count_t got =
-        sf_readf_short(impl_->file, impl_->frames.data(), static_cast<sf_count_t>(kChunkFrames));
+        impl_->floating ? sf_readf_float(impl_->file, impl_->floatFrames.data(), wanted)
+                        : sf_readf_short(impl_->file, impl_->frames.data(), wanted);
     const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
     // A recording of exactly 8192 frames gives two full chunks, then a read of 0 frames that marks
     // the end.
     const bool last = frames < kChunkFrames;
-    // Mix the channels down to mono.
-    auto mono = [&](std::size_t f) {
-        long sum = 0;
-        for (int c = 0; c < channels_; ++c) {
-            sum +=
-                impl_
-                    ->frames[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-        }
-        // The average cannot leave the 16-bit range, and the division drops the fraction: 1000 and
-        // 501 give 750.
-        return static_cast<int>(sum / channels_);
-    };
+    const auto channels = static_cast<std::size_t>(channels_);
     if (impl_->converter == nullptr) {
         for (std::size_t f = 0; f < frames; ++f) {
-            pending_.push_back(static_cast<std::int16_t>(mono(f)));
+            const std::size_t at = f * channels;
+            if (impl_->floating) {
+                pending_.push_back(ToSample(MixFloats(&impl_->floatFrames[at], channels_)));
+            } else {
+                pending_.push_back(
+                    static_cast<std::int16_t>(MixShorts(&impl_->frames[at], channels_)));
+            }
         }
         ended_ = last;
         return !pending_.empty();
     }
     impl_->in.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        // libsamplerate works on floats around -1 to 1; the same factor is multiplied back in
-        // after the conversion.
-        impl_->in[f] = static_cast<float>(mono(f)) / 32768.0f;
+        // libsamplerate works on floats around -1 to 1, the scale a floating-point file already
+        // has; ToSample() multiplies the factor back in after the conversion.
+        const std::size_t at = f * channels;
+        impl_->in[f] =
+            impl_->floating
+                ? MixFloats(&impl_->floatFrames[at], channels_)
+                : static_cast<float>(MixShorts(&impl_->frames[at], channels_)) / kFullScale;
     }
     const double ratio = static_cast<double>(rate_) / fileRate_;
     // From 96000 to 48000 Hz a full chunk needs about 2048 places, so 2112 are made. Output that
@@ -172,11 +224,8 @@
             break;
         }
         for (long n = 0; n < data.output_frames_gen; ++n) {
-            // The filter can overshoot, and even 1.0 scales to 32768, one more than 16 bits can
-            // hold.
-            const float v =
-                std::clamp(impl_->out[static_cast<std::size_t>(n)] * 32768.0f, -32768.0f, 32767.0f);
-            pending_.push_back(static_cast<std::int16_t>(std::lrint(v)));
+            // The filter can overshoot, which ToSample() clamps.
+            pending_.push_back(ToSample(impl_->out[static_cast<std::size_t>(n)]));
         }
         const bool progressed = data.input_frames_used > 0 || data.output_frames_gen > 0;
         data.data_in += data.input_frames_used;
